The toast, fade and focus tests leave several options of these components unchecked. No toast is shown with a start delay, and a message given without timings never has its alpha followed. Fade_UI_Object is only run inwards, without a delay and never while time is frozen. The material fade is not looked at during its delay. No form leaves Tab listening off, and the outline is not checked once Tab moves the selection on. A mistake in any of these would go unnoticed. Please cover them, keeping the existing checks as they are.

The components under test have more settings than the tests put to use. toastMessage takes a start delay, Fade_UI_Object has a direction and a StartDelay, and switchFocus_inChildren has a listenToTabPress flag that is off by default. The tests should show that each of these settings has its effect, because a setting that is quietly ignored looks the same as a working one when it is only ever given its neutral value.

The start delay of a toast is the clearest case. The header promises that a quarter of the full duration is spent fading in, half staying and a quarter fading out, all after _startDelay seconds. I choose a delay of 1 s and a duration of 4 s, so the fade in runs from 1 s to 2 s, the steady part lasts until 4 s, and the toast ends at 5 s.

Two of the chosen moments separate a working delay from an ignored one. At 1.5 s a delayed toast is halfway in, with alpha 0.5, while an undelayed one would already be steady at 1. At 4.5 s the delayed toast is halfway out, again at 0.5, while an undelayed one would have ended at 4 s, and liveToast would return null. The check at 3 s confirms the steady part, and by 5.2 s the holder must be empty.

I do not check what the toast looks like during its delay. The header does not say whether the object already sits under messagesHolder with zero alpha or only appears later, and a test that chose one of these would fix a detail that nobody promised. The later moments already prove that the delay is respected.

The overload that takes only a message has fixed timings: 1 s in, 2 s steady, 1 s out. Counting children shows roughly when such a toast ends, but not how the 4 s are divided. Reading the alpha at 0.5 s, 2 s and 3.5 s gives 0.5, 1 and 0.5, which pins the three phases. If the fade in took 2 s, for example, the first reading would be 0.25 and the check would fail.

Both toast tests repeat the same steps: advance game time, find the toast, compare its alpha. alphaOf dereferences its argument, so a toast that ended too early would crash the run instead of failing a check. I therefore put the steps into one fixture helper that asserts the toast is still there before reading it, and that names the expected alpha in the message, since a failure would otherwise point only at the helper's own line.

The tolerance in that helper is 0.1. The virtual clock runs at 60 frames a second, so with a 1 s fade one frame is worth about 0.017 of alpha. Several calls to runGameSeconds may each end a frame late, and the delay may also end on a frame boundary. A tolerance of 0.1 leaves room for about six frames, yet it is far smaller than the difference of 0.5 that an ignored delay would cause at 1.5 s.

For Tab, the interesting state is a form whose listenToTabPress keeps its default of false. The engine's event system leaves Tab order to the game, so with A selected, a press should leave A selected. Once the flag is switched on, a plain frame must not replay the earlier press, and the next press must move to B. That second half matters, because without it the test would also pass on a form that cannot move the selection at all.

The outline test selects a and finds a's outline on and b's off. This would still hold if an outline, once shown, were never hidden again. Pressing Tab and running one more frame moves the selection to b, after which a's outline has to be off and b's on. I keep the extra frame for the same reason as the present code does: it gives the component an update in which to follow the selection. The component probably compares each field with the selected object on every update, so one frame should be enough.

The material fade has a 1 s delay, and the reading at 1.5 s shows it half out. I also want to see it untouched at 0.5 s, but calling renderer.material() there would be a mistake. That call gives the renderer its own copy, and afterwards a fade that wrongly wrote to sharedMaterial() would change the copy, so the later check on shared would no longer notice the error. sharedMaterial() reads the current material without making a copy, so I use that and explain it in a comment.

Fading an interface object out gets its own test, with a StartDelay of 1 s and a FadeTime of 1 s. At 1.5 s the alpha should be 0.5. If the delay were ignored it would be 0 by then, and if the direction were ignored it would end at 1 instead of 0. In the middle of the fade I set the time scale to 0 for 600 frames, which is ten seconds' worth of frames. A fade on real time or on a frame count would finish in that span, while one on game time holds its value.

After time runs again, 0.7 s brings the total to 2.2 s, so the fade is over and the alpha is 0. The header says that the object stays, so the test also looks the label up under the canvas, just as the material test does for Prop. All the expectations come from the documented behaviour of the components, and none of the checks that are already there needs to change.

@@ -32,6 +32,14 @@
   }
   static float alphaOf(engine::SceneObject* toast) {
     return toast->getComponent<engine::ui::CanvasGroup>()->alpha;
+  }
+  // Lets `seconds` more of game time pass, then expects the first toast to be alive at about this
+  // alpha. The tolerance allows for a few frames of rounding in a fade of 1 s.
+  void expectAlphaAfter(double seconds, toastMessages_Panel_Controller& toasts, float alpha) {
+    engine_->runGameSeconds(seconds);
+    engine::SceneObject* toast = liveToast(toasts);
+    ASSERT_NE(toast, nullptr) << "the toast ended early, expected alpha " << alpha;
+    EXPECT_NEAR(alphaOf(toast), alpha, 0.1f);
   }
 };
 
@@ -58,6 +66,19 @@
   EXPECT_EQ(liveToast(toasts), nullptr);
 }
 
+TEST_F(ToastAndFocusTest, AStartDelayMovesTheWholeToastBack) {
+  toastMessages_Panel_Controller& toasts = toastPanel();
+  toasts.toastMessage("Later", 1, 4);
+  engine_->runFrames(1);
+  // The fade in runs from 1 s to 2 s and the fade out from 4 s to 5 s. Without the delay the toast
+  // would be steady at 1.5 s and gone at 4.5 s.
+  expectAlphaAfter(1.5, toasts, 0.5f);
+  expectAlphaAfter(1.5, toasts, 1.0f);
+  expectAlphaAfter(1.5, toasts, 0.5f);
+  engine_->runGameSeconds(0.7);
+  EXPECT_EQ(liveToast(toasts), nullptr);
+}
+
 TEST_F(ToastAndFocusTest, ToastsKeepTheirOwnTimingsAndStandStillWhileFrozen) {
   toastMessages_Panel_Controller& toasts = toastPanel();
   toasts.toastMessage("");  // ignored
@@ -81,6 +102,18 @@
   EXPECT_EQ(toasts.messagesHolder->childCount(), 0u);
 }
 
+TEST_F(ToastAndFocusTest, AMessageWithoutTimingsFadesInOneSecondStaysTwoAndFadesOutOne) {
+  toastMessages_Panel_Controller& toasts = toastPanel();
+  toasts.toastMessage("Plain");
+  engine_->runFrames(1);
+  // Read at 0.5 s, 2 s and 3.5 s: the middle of each of the three phases.
+  expectAlphaAfter(0.5, toasts, 0.5f);
+  expectAlphaAfter(1.5, toasts, 1.0f);
+  expectAlphaAfter(1.5, toasts, 0.5f);
+  engine_->runGameSeconds(0.7);
+  EXPECT_EQ(liveToast(toasts), nullptr);
+}
+
 TEST_F(ToastAndFocusTest, TabMovesThroughTheActiveFieldsAndWraps) {
   engine::SceneObject& form = world().createObject("Form", &canvas());
   std::vector<engine::SceneObject*> fields;
@@ -109,6 +142,22 @@
   EXPECT_EQ(events.selected(), fields[3]);
 }
 
+TEST_F(ToastAndFocusTest, TabLeavesTheSelectionAloneUntilTheFormListens) {
+  engine::SceneObject& form = world().createObject("Form", &canvas());
+  engine::SceneObject& a = world().createObject("A", &form);
+  engine::SceneObject& b = world().createObject("B", &form);
+  auto& focus = form.addComponent<switchFocus_inChildren>();  // does not listen by default
+  engine_->runFrame();
+  ui_->events().setSelected(&a);
+  pressKey(engine::Key::Tab);
+  EXPECT_EQ(ui_->events().selected(), &a);
+  focus.listenToTabPress = true;
+  engine_->runFrame();
+  EXPECT_EQ(ui_->events().selected(), &a);  // the earlier press is not made up for
+  pressKey(engine::Key::Tab);
+  EXPECT_EQ(ui_->events().selected(), &b);
+}
+
 TEST_F(ToastAndFocusTest, TheSelectedFieldShowsItsOutline) {
   engine::SceneObject& form = world().createObject("Form", &canvas());
   engine::SceneObject& a = world().createObject("A", &form);
@@ -124,6 +173,12 @@
   engine_->runFrame();
   EXPECT_TRUE(a.child(0)->activeSelf());
   EXPECT_FALSE(b.child(0)->activeSelf());
+  // When Tab moves the selection on, the outline goes with it and does not stay behind on "A".
+  pressKey(engine::Key::Tab);
+  engine_->runFrame();
+  EXPECT_EQ(ui_->events().selected(), &b);
+  EXPECT_FALSE(a.child(0)->activeSelf());
+  EXPECT_TRUE(b.child(0)->activeSelf());
 }
 
 }  // namespace
@@ -153,6 +208,9 @@
   // and the prop, after its 1 s delay, is half out. At 2.1 s the prop has reached 0.
   engine_->runGameSeconds(0.5);
   EXPECT_NEAR(label.getComponent<engine::ui::CanvasGroup>()->alpha, 0.5f, 0.05f);
+  // The prop is still in its delay. Read without material(), which would make the renderer's own
+  // copy here and so hide a fade that writes to the shared material.
+  EXPECT_FLOAT_EQ(renderer.sharedMaterial()->color().a, 1.0f);
   engine_->runGameSeconds(1.0);
   EXPECT_FLOAT_EQ(label.getComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
   EXPECT_NEAR(renderer.material()->color().a, 0.5f, 0.05f);
@@ -163,5 +221,27 @@
   EXPECT_NE(world().findByPath("Prop"), nullptr);
 }
 
+TEST_F(FadesTest, AnInterfaceFadeOutWaitsForItsDelayAndStandsStillWhileFrozen) {
+  engine::SceneObject& label = world().createObject("Label", &canvas());
+  auto& fade = label.addComponent<Fade_UI_Object>();
+  fade.FadeDirection = Fade_UI_Object::Type::Out;
+  fade.StartDelay = 1;
+  fade.FadeTime = 1;
+  engine_->runFrame();
+  // Half out at 1.5 s; without the delay the fade would be over by then.
+  engine_->runGameSeconds(1.5);
+  auto* group = label.getComponent<engine::ui::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  const float halfway = group->alpha;
+  EXPECT_NEAR(halfway, 0.5f, 0.1f);
+  engine_->time().setTimeScale(0);
+  engine_->runFrames(600);
+  EXPECT_NEAR(group->alpha, halfway, 0.05f);
+  engine_->time().setTimeScale(1);
+  engine_->runGameSeconds(0.7);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(canvas().find("Label"), &label);  // faded out, but still in the scene
+}
+
 }  // namespace
 }  // namespace zorvik_test
